The demo station tests cover only one length of station, so a generator that ignored the requested number of business days, or counted them from the wrong end, could go unnoticed. Check that a shorter station has exactly the requested days, ending on the same last day.

DemoOptions::days is documented as the number of business days generated, ending with lastDay, and its default is 62. The comment above TestDemoData says that every slot reads one generated station, and the sales bound at the end of summaryAndProgress is written in terms of fixtureDays. As far as I can tell, no slot asks for another length. A generator that produced a fixed span which happened to match the fixture would therefore probably pass.

I want a slot that takes the fixture options, changes only days to 2 and generates into a sink of its own. Adding a second day count to the shared station would disturb checks that rely on it, and a data row on seedDecidesTheStation would mix up two questions. Only days differs from the fixture, so a failure points at that option. I keep the last day fixed, because a null lastDay means today and would tie the expected codes to the clock.

With days at 2, the summary must report 3 * 2 = 6 shifts and the progress must step twice, since the generator steps once per business day. Counts alone do not show which days were generated: a station that kept the fixture's first two days would also give 6 and 2. So the slot also collects the shift codes from shift_05 and compares them with fixtureShifts() from index 3 * (fixtureDays - days) onwards, which leaves out the earlier days. A generator that always produced 62 days would report 186 shifts and fail at the first comparison, while one that counted from the first day would fail on the codes.

The codes are sorted before the comparison, because row order is not the point here. The comparison relies on shift_05 holding one row per shift, so a missing or repeated shift fails too. The class comment also has to change: the new slot does not read the shared station at all, so "every slot" would be wrong.

@@ -332,8 +332,9 @@
 
 } // namespace
 
-// Every slot reads one generated station: initTestCase fills sink_ and sales_ before any test
-// runs, and the tests only read them.
+// Most slots read one generated station: initTestCase fills sink_ and sales_ before any test
+// runs, and the tests only read them. seedDecidesTheStation and daysOptionSetsTheSpan generate
+// stations of their own.
 class TestDemoData : public QObject {
     Q_OBJECT
 
@@ -343,6 +344,7 @@
     void seedDecidesTheStation();
     void everyColumnFilledAndFits();
     void summaryAndProgress();
+    void daysOptionSetsTheSpan();
     void mastersHangTogether();
     void salesHangTogether();
     void lineAndSaleAmounts();
@@ -444,6 +446,25 @@
     // About salesPerDay a day.
     QVERIFY(summary_.sales > 300 * fixtureDays * 8 / 10 &&
             summary_.sales < 300 * fixtureDays * 12 / 10);
+}
+
+// A shorter station must keep the last business day and leave out the earlier ones.
+void TestDemoData::daysOptionSetsTheSpan() {
+    constexpr int days = 2;
+    DemoOptions options = fixtureOptions(fixtureSeed);
+    options.days = days;
+    CollectingSink shorter;
+    CountingProgress progress;
+    const DemoSummary summary = generateDemoStation(options, shorter, progress);
+    QCOMPARE(summary.shifts, qint64(3 * days));
+    QCOMPARE(progress.steps, days);
+    // shift_05 has one row per shift, so its codes show which days were generated.
+    const Table& s05 = shorter["shift_05"];
+    QStringList shifts;
+    for (const QStringList& r : s05.rows)
+        shifts.append(r[s05.column("shift")]);
+    shifts.sort();
+    QCOMPARE(shifts, fixtureShifts().mid(3 * (fixtureDays - days)));
 }
 
 // Checks the masters on their own: station settings, product classes, customers and cars, nozzles
